When the written-once test for converted files fails, its output says too little to find the cause. A byte mismatch with the copy gives only two sizes, and a mismatch in the tag frames, the audio or the trailing tags says only "false". A folder watch that cannot start gives no system reason, and what FFmpeg logs during the measured conversion is thrown away. Such failures should say where the bytes part, which call failed and why, which files were left behind and what FFmpeg reported. The checks must stay as strict, and the byte count must not be disturbed.

The checks in this test are strict, but several of them fail without saying anything useful. The comparison of `made` with the copy is an `EXPECT_TRUE` on a vector equality, and its message holds two sizes. If both files are the same length and one byte of a header differs, the output is "false" and two equal numbers, which says nothing about the place or the kind of the difference.

The three comparisons built on `Slice` are weaker still. The tag frames, the audio and the tail are each compared inside a bare `EXPECT_TRUE`, so a failure prints the expression and "false", with no size and no offset. Since the padded case carries a cover of about 1 MiB, rerunning under a debugger to find the place by hand is a poor substitute for having the test print it.

Switching these checks to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints containers element by element and cuts the output after the first few, so two files that part in the audio would show the same opening bytes on both sides. What I need is the first position where the two sequences part and a short window of bytes from there.

So I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. On equality it is a success, decided by the same vector comparison as today, so no check becomes looser. On inequality it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, and reports both sizes, the offset and up to sixteen bytes in hex from each side.

Take `{1, 2, 3}` against an expected `{1, 9, 3}`. Today a comparison like the one for the audio says only that the value is false. With the helper the text is "3 bytes, expected 3; first difference at byte 1: 02 03, expected 09 03". For `{1, 2}` against `{1, 2, 3}` the first difference is at byte 2, the left side reads "end" and the right side reads "03", so a truncated result is easy to tell from a changed one.

The offset that `SameBytes` gives is relative to the slice it receives, which could mislead someone who opens the new file in a hex viewer. Each sliced check therefore also states which part it compares and at which byte of the file that part begins: 10 for the frames, `tagSize` for the audio, and `tagSize + audio.size()` for the tail. The size assertion ahead of the audio check gains the three parts of its sum, because the total alone does not tell which part is off.

The folder watch has a similar gap. Its constructor calls `inotify_init1` and then `inotify_add_watch`, and `Watching()` reduces the outcome of both to one bool. These calls fail for reasons of the machine, such as a limit on instances or watches, and not for reasons of the code under test. A bare "false" sends the reader to the converter when the machine is at fault. `<cerrno>` is already included, so recording `errno` needs no new header; turning it into words needs `<cstring>`.

I store the error right after the failed call, before anything else can overwrite `errno`, and let `Watching()` return an `AssertionResult` as well. An assertion of the form `ASSERT_TRUE(watch.Watching())` then shows the reason without being touched. If the process has no descriptors left, it reads "inotify_init1: Too many open files" where today it reads only false. A separate accessor for the reason would work too, but each assertion would have to remember to stream it. The success condition can look at `watch_` alone, because it is set to a non-negative value only when `fd_` is valid.

FFmpeg's log needs more care. `TQuietFFmpeg` installs a callback that does nothing, because a log line on standard error would be counted among the bytes the process writes. That purpose must hold, so restoring the default output is out of the question. But when the conversion fails, the log is often the best evidence, and `failure` carries only the status text. Keeping the lines in memory satisfies both needs, since appending to a string hands nothing to a write call.

The callback is a plain function pointer without user data, so the kept text has to be static. FFmpeg may call it from more than one thread, so a mutex guards the text and the prefix state that `av_log_format_line` carries from one call to the next. The constructor clears both, so that one case of the table does not show the lines of the case before it. I keep lines up to `AV_LOG_INFO` and drop the more detailed levels, which would bury the useful ones. The level is masked to its low byte, because FFmpeg can put a colour in the bits above.

The order inside the measured block matters. The log is copied into `logged` only after `written` has been computed, and the conversion's assertion reads it only when that assertion fails. The later check of `written` against the file's size then prints the log together with the size of the plain conversion. If the audio were written twice, the excess would be close to that size, which points at the cause at once. The check that `before` is not negative also gets a message naming `/proc/self/io`, because a negative value probably means that the count could not be found there.

Two smaller places hide their evidence in the same way. The check that `tmp` is empty compares two directory iterators, which have no readable printed form, so a leftover file fails the test anonymously. Comparing the list of names with an empty list is just as strict, since any entry at all makes the list non-empty, and it prints what was left. The `CopyTags` call discards its status after `Ok()`. `TStatus` carries a text saying which tag failed and why, so I keep the status and stream that text.

None of this changes what passes. Equal bytes still succeed, an empty folder still gives an empty list, and a working watch still counts as watching. The only code that runs differently on a passing run is the log callback, which now formats and stores lines, and the small listing and copying of results after the measurement. The conversion under test gets the same source, the same output path and the same temporary folder as before.

I do not plan separate tests for the helpers, because they are short and the existing cases already run their success paths. What deserves a look in review is the unequal path of `SameBytes`: a difference at byte 0, a difference in the middle, and one side being a prefix of the other. The bound in the hex helper is the smaller of the size and the offset plus sixteen, so it never reads past the end, and an offset at the end yields the word "end" and not an empty string.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/copy_tags.h"
 #include "engine/transcoder.h"
@@ -49,11 +54,17 @@
  public:
   explicit TCreationWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (watch_ < 0) error_ = errno;
   }
   ~TCreationWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
+  // Whether it watches; if not, the call that failed and the system's reason.
+  testing::AssertionResult Watching() const {
+    if (watch_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch") << ": "
+                                       << std::strerror(error_);
+  }
   // Names created since the watch began.
   std::vector<std::string> Created() const {
     std::vector<std::string> names;
@@ -73,13 +84,40 @@
  private:
   int fd_;
   int watch_ = -1;
+  int error_ = 0;  // the errno of why it does not watch
 };
 
 // FFmpeg's log lines are writes of this process too: none while measured.
+// They are kept in memory instead, for the message of a check that fails.
 class TQuietFFmpeg {
  public:
-  TQuietFFmpeg() { av_log_set_callback([](void*, int, const char*, va_list) {}); }
+  TQuietFFmpeg() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    prefix_ = 1;
+    av_log_set_callback(&TQuietFFmpeg::Keep);
+  }
   ~TQuietFFmpeg() { av_log_set_callback(av_log_default_callback); }
+  // What FFmpeg has logged since this object was made.
+  std::string Logged() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty() ? "(nothing)" : lines_;
+  }
+
+ private:
+  // The callback gets no pointer of ours and may come from any thread: what
+  // it keeps is static and locked.
+  static void Keep(void* context, int level, const char* format, va_list args) {
+    if ((level & 0xFF) > AV_LOG_INFO) return;  // the bits above hold a colour
+    char line[1024];
+    const std::lock_guard<std::mutex> lock(mutex_);
+    av_log_format_line(context, level, format, args, line, sizeof line, &prefix_);
+    lines_ += line;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string lines_;
+  static inline int prefix_ = 1;  // av_log_format_line's state between calls
 };
 
 TBytes Id3v1Block(const std::string& title) {
@@ -104,6 +142,34 @@
 TBytes Slice(const TBytes& bytes, size_t from, size_t count) {
   return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Up to 16 bytes from the given place on, in hex; "end" when none are there.
+std::string HexFrom(const TBytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t at = from; at < std::min(bytes.size(), from + 16); ++at)
+    hex << (at > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[at]);
+  return hex.str();
+}
+
+// Whether got is want byte for byte; if not, where they first part and what
+// each holds there.
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": " << HexFrom(got, at)
+                                     << ", expected " << HexFrom(want, at);
+}
+
+// The names of what is in a folder now.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The conversion of a batch row: the run with the source's tags, then the
@@ -152,6 +218,7 @@
 
     int64_t written = -1;
     std::vector<std::string> created;
+    std::string logged;
     {
       const TScopedEnv tmpdir("TMPDIR", tmp.string());
       const TCreationWatch watch(tmp);
@@ -159,22 +226,26 @@
       const TQuietFFmpeg quiet;
       std::string failure;
       const int64_t before = BytesWrittenByProcess();
-      ASSERT_GE(before, 0);
-      ASSERT_EQ(ConvertWithTags(source, out, failure), TStatusCode::Ok) << failure;
+      ASSERT_GE(before, 0) << "no count of written bytes in /proc/self/io";
+      ASSERT_EQ(ConvertWithTags(source, out, failure), TStatusCode::Ok)
+          << failure << "\nFFmpeg logged:\n" << quiet.Logged();
       written = BytesWrittenByProcess() - before;
+      logged = quiet.Logged();
       EXPECT_EQ(failure, "");
       created = watch.Created();
     }
     const TBytes made = ReadAll(out);
-    EXPECT_EQ(written, static_cast<int64_t>(made.size()));
+    EXPECT_EQ(written, static_cast<int64_t>(made.size()))
+        << "the plain conversion has " << fs::file_size(plain) << " bytes; FFmpeg logged:\n" << logged;
     EXPECT_EQ(created, std::vector<std::string>{});
-    EXPECT_EQ(fs::directory_iterator(tmp), fs::directory_iterator());
+    EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{});
 
     // What copy-tags writes onto the plain conversion, byte for byte.
     const fs::path copy = dir / "copy.mp3";
     fs::copy_file(plain, copy, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(CopyTags(source.string(), copy.string()).Ok());
-    EXPECT_TRUE(made == ReadAll(copy)) << made.size() << " bytes, a copy has " << fs::file_size(copy);
+    const TStatus copied = CopyTags(source.string(), copy.string());
+    ASSERT_TRUE(copied.Ok()) << copied.Text();
+    EXPECT_TRUE(SameBytes(made, ReadAll(copy))) << "the new file against a copy";
 
     // The source's tag frames, then the muxer's output - its Info frame
     // first, as its trailer left it - then the tags after the audio.
@@ -184,16 +255,18 @@
     if (!c.leading.empty()) {
       const TBytes frames = CoverFrames();
       ASSERT_GT(made.size(), 10 + frames.size());
-      EXPECT_TRUE(Slice(made, 10, frames.size()) == frames);
+      EXPECT_TRUE(SameBytes(Slice(made, 10, frames.size()), frames)) << "the tag frames, from byte 10";
       tagSize = made.size() - audio.size() - tail.size();
       EXPECT_GE(tagSize, 10 + frames.size());
     }
-    ASSERT_EQ(made.size(), tagSize + audio.size() + tail.size());
-    EXPECT_TRUE(Slice(made, tagSize, audio.size()) == audio);
+    ASSERT_EQ(made.size(), tagSize + audio.size() + tail.size())
+        << "tag " << tagSize << ", audio " << audio.size() << ", tail " << tail.size();
+    EXPECT_TRUE(SameBytes(Slice(made, tagSize, audio.size()), audio)) << "the audio, from byte " << tagSize;
     EXPECT_EQ(std::string(made.begin() + static_cast<std::ptrdiff_t>(tagSize + 36),
                           made.begin() + static_cast<std::ptrdiff_t>(tagSize + 40)),
               "Info");
-    EXPECT_TRUE(Slice(made, tagSize + audio.size(), tail.size()) == tail);
+    EXPECT_TRUE(SameBytes(Slice(made, tagSize + audio.size(), tail.size()), tail))
+        << "the tags after the audio, from byte " << tagSize + audio.size();
 
     // And it is what an earlier run's result is recognised by.
     TCarriedTags carried;
